The tests of which channels are compared vary the sampling interval and the blow's width, and include a silent record. The same rule also asks for the same wave speed, the same design lengths and a blow of the same sign, but no row of that table varies these, so a comparison that ignored one of them would still pass. Please cover these conditions. Also check that a channel left out of the comparison has no influence on the other two, and that its own free end and bottom keep the confidence they have alone.

The rule for which channels may be compared is documented with PickChannels: the same time base and design lengths, a blow of the same sign, and blow widths within a third of each other. The table in the first test has five rows: three equal blows, a blow twice as long, another sampling interval, a silent channel and one channel alone. Those rows exercise the interval, the width and the missing blow. The wave speed, both design lengths and the sign of the blow never differ between channels in them.

This matters because the comparison changes what an engineer is offered. A pick that other channels contradict loses confidence, and below kOfferAt it is withheld. If a channel with another wave speed or design were compared by mistake, the same sample would stand for another depth, and its picks would count for or against channels they say nothing about. The table as it stands would not notice that.

The cause of the gap is in the helper. Input takes the samples and an interval, and returns {samples, interval, 4000, 6.0, 0.8}. The wave speed, the design length and the design free length are literals inside it, so a row cannot vary them without building a PickInput by hand. The only setting a row can reach is the interval, and the interval is the only setting the table varies.

I could append three more defaulted parameters to Input. Then a row that varies only the design free length would have to repeat the interval, the wave speed and the design length, and a bare list such as 10, 4000, 6.0, 1.2 hides which number is the point of the row. I prefer a small aggregate with default member values, filled by designated initializers. A row then reads Input(b, {.designFreeLength = 1.2}) and names exactly what is different. Designated initializers need C++20, which std::span in PickInput already requires.

The defaults have to be the values that Input uses today: 10, 4000, 6.0 and 0.8. A call such as Input(a) then gives the same PickInput as before. The one row that passes an interval needs a new spelling: Input(b, 5) becomes Input(b, {.interval = 5}). Both forms produce an interval of 5, a wave speed of 4000 and design lengths of 6.0 and 0.8, so that row still expects channels 0 and 2.

The sign of the blow belongs to the record, not to the settings, so it needs another helper. The simplest faithful way is to negate every sample of a record that Record has made, which keeps the blow's width and the noise strength the same and changes only the polarity. The model's blow peaks at 10000 counts by default, so negation stays well inside the int16 range and the case of -32768, which has no positive counterpart, should not come up.

There is one trap here. PickInput holds a span, and Input takes its vector by const reference, so Input(Inverted(b)) would leave a span into a destroyed temporary. I therefore keep the inverted records in named locals that outlive the inputs, just as a, b and c are kept.

For the sign I want two rows. With only channel 1 inverted, the expected result is channels 0 and 2. With all three inverted, it is channels 0, 1 and 2. The second row is needed because the first alone would also pass if a negative blow were simply never compared. The pair pins down that the signs must be equal, not that they must be positive.

For the settings I choose values far from the defaults: a wave speed of 5000 against 4000, a design length of 5.0 against 6.0, and a design free length of 1.2 against 0.8. The documented rule says the same, so I do not want to test a tolerance that it does not mention. In each of these rows the odd channel sits in the middle, like the long blow and the other interval, and the expected channels are 0 and 2.

The list of compared channels is only half of the contract. The Agreeing counts are documented as all zero for an input that was not compared, so the table's loop can check this for each index missing from the row's expected list. This also covers the silent channel and the row where nothing is compared. A small helper that expects all four counts to be zero keeps the loop short. Before indexing, I assert that there is one Agreeing per input.

The other half is what happens to the confidences, and that deserves its own test. I use the noise seeds 1, 2 and 5, the middle record being the odd one. Those three records should all agree when they are compared together, which the agreement test probably already relies on, so with the middle one left out channels 0 and 2 should each find exactly one agreeing bottom and one agreeing free end. A count of 2 would mean that the left-out channel was still heard.

For the left-out channel itself I compare its free end and bottom, offered or withheld, with what PickEchoes gives for the same input. PickedEcho has an equality operator that includes the confidence, so a shifted confidence fails even when the sample is right. The difference is real: with kAgreementWeights, a confidence of 0.51 has a logit of about 0.04, and with no channel for or against it the weighted sum is about -0.149, which is a confidence of about 0.463. An uncompared pick that went through that formula anyway would fall below kOfferAt and be withheld.

PickChannelBottom promises the same offered bottom as PickChannels at a lower cost, so I also ask it for channel 1 and expect the sample that PickEchoes offers alone, or no bottom if there is none. I leave its othersPicked flag unchecked, because whether the other channels are picked depends on the confidence, and both outcomes are correct here. I also keep these inputs out of any tally of how often the other channels are needed, since extra cases there would shift a count that has nothing to do with this rule.

The work stays within the tests, and the only new include is the algorithm header for std::find. The existing rows keep their names, records and expected lists. The new expectations rest on the documented contracts of PickChannels, PickEchoes and PickChannelBottom and not on measured numbers, so a change of the fitted weights alone should not disturb them. The test target still has to be built and run to confirm that they hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rovana::pick {
@@ -30,9 +31,38 @@
     return boltmodel::Synthesize(p).samples;
 }
 
-PickInput Input(const std::vector<std::int16_t>& samples, int interval = 10)
-{
-    return {samples, interval, 4000, 6.0, 0.8};
+// The same record with the blow struck the other way: every sample negated. The model's
+// blow peaks at 10000 counts, far from the ends of the int16 range.
+std::vector<std::int16_t> Inverted(std::vector<std::int16_t> samples)
+{
+    for (std::int16_t& s : samples)
+        s = static_cast<std::int16_t>(-s);
+    return samples;
+}
+
+// The time base and design a channel is picked with; the defaults are those of Record.
+struct ChannelSettings
+{
+    int interval = 10;
+    int waveSpeed = 4000;
+    double designLength = 6.0;
+    double designFreeLength = 0.8;
+};
+
+// No other channel counts for or against a channel's picks.
+void ExpectUncounted(const Agreeing& n)
+{
+    EXPECT_EQ(n.freeEnd, 0);
+    EXPECT_EQ(n.bottom, 0);
+    EXPECT_EQ(n.freeEndAgainst, 0);
+    EXPECT_EQ(n.bottomAgainst, 0);
+}
+
+// The input views `samples`, which must outlive it.
+PickInput Input(const std::vector<std::int16_t>& samples, const ChannelSettings& settings = {})
+{
+    return {samples, settings.interval, settings.waveSpeed, settings.designLength,
+            settings.designFreeLength};
 }
 
 // Which channels hold the same kind of record: the same time base and design, a blow of
@@ -41,6 +71,7 @@
 {
     const auto a = Record(6.0, 1), b = Record(6.0, 2), c = Record(6.0, 3);
     const auto longBlow = Record(6.0, 4, 0.4);
+    const auto downA = Inverted(a), downB = Inverted(b), downC = Inverted(c);
     struct Row
     {
         const char* name;
@@ -51,13 +82,29 @@
     const Row rows[] = {
         {"three blows", {Input(a), Input(b), Input(c)}, {0, 1, 2}},
         {"a blow twice as long", {Input(a), Input(longBlow), Input(c)}, {0, 2}},
-        {"another sampling interval", {Input(a), Input(b, 5), Input(c)}, {0, 2}},
+        {"another sampling interval", {Input(a), Input(b, {.interval = 5}), Input(c)}, {0, 2}},
+        {"another wave speed", {Input(a), Input(b, {.waveSpeed = 5000}), Input(c)}, {0, 2}},
+        {"another design length", {Input(a), Input(b, {.designLength = 5.0}), Input(c)}, {0, 2}},
+        {"another design free length",
+         {Input(a), Input(b, {.designFreeLength = 1.2}), Input(c)},
+         {0, 2}},
+        {"a blow the other way", {Input(a), Input(downB), Input(c)}, {0, 2}},
+        {"three blows the other way", {Input(downA), Input(downB), Input(downC)}, {0, 1, 2}},
         {"a silent channel", {Input(silent), Input(b), Input(c)}, {1, 2}},
         {"one alone", {Input(a), Input(longBlow), Input(silent)}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(PickChannels(row.inputs).compared, row.compared);
+        const ChannelsPicked picked = PickChannels(row.inputs);
+        EXPECT_EQ(picked.compared, row.compared);
+        ASSERT_EQ(picked.agreeing.size(), row.inputs.size());
+        for (std::size_t k = 0; k < row.inputs.size(); ++k) {
+            const auto first = row.compared.begin(), last = row.compared.end();
+            if (std::find(first, last, static_cast<int>(k)) != last)
+                continue;
+            SCOPED_TRACE(k);
+            ExpectUncounted(picked.agreeing[k]);
+        }
     }
 }
 
@@ -97,6 +144,47 @@
     }
 }
 
+// A channel of another kind has no say in the picks of the two that are compared, and its
+// own free end and bottom stay as PickEchoes makes them alone, confidence included.
+TEST(AgreementTest, AChannelLeftOutNeitherCountsNorMoves)
+{
+    const auto a = Record(6.0, 1), b = Record(6.0, 2), c = Record(6.0, 5);
+    const auto downB = Inverted(b);
+    struct Row
+    {
+        const char* name;
+        PickInput odd;
+    };
+    const Row rows[] = {
+        {"a blow the other way", Input(downB)},
+        {"another wave speed", Input(b, {.waveSpeed = 5000})},
+        {"another design length", Input(b, {.designLength = 5.0})},
+        {"another design free length", Input(b, {.designFreeLength = 1.2})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<PickInput> inputs = {Input(a), row.odd, Input(c)};
+        const ChannelsPicked picked = PickChannels(inputs);
+        ASSERT_EQ(picked.compared, (std::vector<int>{0, 2}));
+        for (const int k : picked.compared) {
+            SCOPED_TRACE(k);
+            const Agreeing& n = picked.agreeing[static_cast<std::size_t>(k)];
+            EXPECT_EQ(n.bottom, 1);
+            EXPECT_EQ(n.freeEnd, 1);
+            EXPECT_EQ(n.bottomAgainst, 0);
+        }
+        const PickResult alone = PickEchoes(row.odd);
+        const PickResult& left = picked.channels[1];
+        EXPECT_EQ(left.freeEnd, alone.freeEnd);
+        EXPECT_EQ(left.withheldFreeEnd, alone.withheldFreeEnd);
+        EXPECT_EQ(left.bottom, alone.bottom);
+        EXPECT_EQ(left.withheldBottom, alone.withheldBottom);
+        const ChannelBottom one = PickChannelBottom(inputs, 1);
+        EXPECT_EQ(one.bottom,
+                  alone.bottom ? std::optional<int>(alone.bottom->sample) : std::nullopt);
+    }
+}
+
 // The summary's bottom of one channel, found at the cost of one channel where the others
 // cannot change it, is PickChannels' to the sample, the offer and the reason: on three
 // blows of model bolts of both models, on channels of other bolts and on silent ones.
